The `TriggerEnding` cases end an overlap by destroying the ball, but not by destroying the zone, nor by destroying just the collider of either object while the object lives on. Please cover those three endings, checking that whichever side survives hears its exit. Game code can end an overlap in these ways too, and a lost exit would leave a listener believing something is still inside.

`PhysicsWorld` documents that a trigger exit comes when a side is disabled, deactivated or destroyed, and `World::Destroy` accepts either a whole object or a single component. The table pairs each ending with two flags for which side must hear the exit. It has no entry that destroys the zone, and none that destroys a collider alone. Disabling the ball's collider is present as `MoverColliderDisabled`, but destruction probably takes a partly different route through the world, so that entry does not stand in for it.

The zone case cannot simply go into the table, because the test body assumes that the zone's recorder survives. Only `moverLog` has an `engine::Ref` taken before `GetParam().end(*this)` runs, while the zone's check dereferences `zoneLog` unconditionally. With a destroyed zone, that line would read `zoneLog->events` after the recorder has gone, which is undefined behaviour rather than a clean failure. I therefore take a second reference, `zoneRecorder`, beside the existing one. `Ref` tests false once its object is destroyed, so it answers exactly the question the test needs to ask before touching the log.

The zone's check then gets the same shape as the ball's: compare the list if the recorder is alive, and otherwise require that the case expects no exit on that side. A separate test for the destroyed zone would avoid touching the shared body, but it would repeat the before counts, the three plain steps and the exit check. Dropping the zone's check in that one case would be worse, since a wrong flag in the table would then pass unnoticed.

For `ZoneDestroyed` the flags are false and true. If the present body ran it, the zone's check would follow a dangling pointer. With the guard, `zoneRecorder` tests false, `EXPECT_FALSE` sees a false `zoneHearsExit`, and the ball's side must still hold exactly one "TriggerExit Zone" as its last event. For `MoverColliderDestroyed` both flags are true: the ball and its recorder stay alive, so both references test true and each list needs its one exit. `ZoneColliderDestroyed` is the same from the other side. A short comment by the new entries explains why destroying a collider differs from destroying its object.

Timing needs some care, because `World::Destroy` defers destruction to the end of the frame. A stay may therefore still arrive before the exit. The check already tolerates this: it accepts stays among the later events, but insists on a single exit and on that exit being last. The three steps after the ending give the deferred destruction time to happen. The endings already in the table keep their full comparison on the zone's side, because their zone recorder lives on and the new guard lets them through to the same `check` call.

@@ -122,8 +122,9 @@
   ASSERT_EQ(zoneLog->events.back(), "TriggerStay Mover");
   const std::size_t zoneBefore = zoneLog->events.size();
   const std::size_t moverBefore = moverLog->events.size();
-  // Taken before the overlap is ended, since one case destroys the ball together with its
-  // recorder. From then on moverLog may be read only if this reference still tests true.
+  // Taken before the overlap is ended, since some cases destroy the zone or the ball together with
+  // its recorder. From then on each log may be read only if its reference still tests true.
+  const engine::Ref<Recorder> zoneRecorder(zoneLog);
   const engine::Ref<Recorder> moverRecorder(moverLog);
   GetParam().end(*this);
   // Plain steps instead of advance: the ball rests at x = -0.4, well inside, so an exit can come
@@ -142,7 +143,12 @@
     }
     for (const std::string& e : after) EXPECT_TRUE(e == exit || e.starts_with("TriggerStay")) << e;
   };
-  check(zoneLog->events, zoneBefore, GetParam().zoneHearsExit, "TriggerExit Mover");
+  if (zoneRecorder) {
+    check(zoneLog->events, zoneBefore, GetParam().zoneHearsExit, "TriggerExit Mover");
+  } else {
+    // The zone's recorder went with the zone, so the case must not expect an exit there.
+    EXPECT_FALSE(GetParam().zoneHearsExit);
+  }
   if (moverAlive) {
     check(moverLog->events, moverBefore, GetParam().moverHearsExit, "TriggerExit Zone");
   } else {
@@ -168,6 +174,20 @@
         EndCase{"MoverColliderDisabled", [](TriggerScene& fixture) {
                   static_cast<TriggerEnding&>(fixture).moverBody()->gameObject().GetComponent<engine::SphereCollider>()->setEnabled(false);
                 }, true, true},
+        // Destroying just a collider leaves its object and recorder in place, so both sides hear the
+        // exit; destroying the zone itself takes its recorder along.
+        EndCase{"MoverColliderDestroyed", [](TriggerScene& fixture) {
+                  auto& e = static_cast<TriggerEnding&>(fixture);
+                  e.scene().world.Destroy(e.moverBody()->gameObject().GetComponent<engine::SphereCollider>());
+                }, true, true},
+        EndCase{"ZoneColliderDestroyed", [](TriggerScene& fixture) {
+                  auto& e = static_cast<TriggerEnding&>(fixture);
+                  e.scene().world.Destroy(e.zoneObject()->GetComponent<engine::BoxCollider>());
+                }, true, true},
+        EndCase{"ZoneDestroyed", [](TriggerScene& fixture) {
+                  auto& e = static_cast<TriggerEnding&>(fixture);
+                  e.scene().world.Destroy(e.zoneObject());
+                }, false, true},
         EndCase{"ZoneDeactivated", [](TriggerScene& fixture) {
                   static_cast<TriggerEnding&>(fixture).zoneObject()->SetActive(false);
                 }, false, true},
